The rename dialog says nothing about a name that is already in use until Rename is pressed, and pressing it closes the dialog even when the name is refused, so the user has to open it again and retype. While the user types a style name or a CD name, the dialog should show a warning if that name is already used. Pressing Rename should work as it does today.

Today the constructor connects only the two buttons, and nothing reacts to what happens in nameEdit. The catalog is therefore asked about a name only after the user commits to it through renameClicked, which closes the dialog whatever the outcome. Suppose the user is renaming the style "Rock" and types "Jazz" while a style "Jazz" exists. The dialog looks exactly as it would for a free name, and the user learns of the clash only from a box, with the typed text gone.

I could keep the dialog open after a refusal, but callers run exec and read the values back once it returns, so that would change what they rely on. Disabling renameButton for a taken name would also hide the refusal box. A passive warning under the text box avoids both. With it, typing "Jaz" leaves the label empty if no style has that name, and the final "z" makes it read "This name is already used". The user can correct the name on the spot, or press Rename anyway and go through the same renameClicked slot as now.

I listen to textEdited rather than textChanged because load fills nameEdit with currentLabel through setText. In mode 1 that text is probably the style's own present name, and a dialog that opens with a warning about it would be confusing. The cost is that a proposed name is not checked until the user changes it. As load can run again on the same dialog and setText does not emit textEdited, load also has to clear the label, otherwise an old warning could remain beside a new proposal.

The check follows the mode. For RenameStyle it uses FindStyleId and then isCaseOnlyChange, so turning "Rock" into "rock" should give no warning, because the style found is the clicked one. For NameCd it uses VolumeLabelExists. An empty text runs no query and clears the label. If the look-up of the typed name fails, no warning appears, because the failure does not show that the name is taken, and the dialog is not the place to report an error at each keystroke. A statement normally waits up to 5 s for another program's write, which is far too long while someone is typing, so BriefBusyWait limits each statement to 200 ms and restores the usual wait when it goes out of scope.

The extra label needs a row of its own, so the initial height goes from 110 to 130 and the width stays 320. A test should simulate keystrokes, since setText alone does not trigger the check. It should pin down that a taken style name and a taken CD label each show the warning, that a free name, an empty text and a case-only change leave takenLabel empty, and that calling load after a warning clears it.

@@ -37,6 +37,26 @@
     connect(renameButton, &QPushButton::clicked, this, &RenameDialog::renameClicked);
     connect(cancelButton, &QPushButton::clicked, this, &RenameDialog::cancelClicked);
 
+    // Warns while the user types: renameClicked closes the dialog even when it refuses the name.
+    auto* takenLabel = new QLabel(this);
+    takenLabel->setObjectName(QStringLiteral("takenLabel"));
+    connect(nameEdit, &QLineEdit::textEdited, this, [this, takenLabel](const QString& name) {
+        bool taken = false;
+        if (!name.isEmpty()) {
+            // Typing must not hang on another program's write. When the typed name cannot be
+            // looked up there is no warning; renameClicked checks again and gives the reason.
+            const BriefBusyWait brief(state_.catalog.connection, 200);
+            if (renameMode == RenameStyle) {
+                const Lookup<qint64> found = FindStyleId(state_.catalog, name);
+                taken = found.ok && found.value != 0 && !isCaseOnlyChange(name, found.value);
+            } else if (renameMode == NameCd) {
+                const Lookup<bool> found = VolumeLabelExists(state_.catalog, name);
+                taken = found.ok && found.value;
+            }
+        }
+        takenLabel->setText(taken ? QStringLiteral("This name is already used") : QString());
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(renameButton);
@@ -44,13 +64,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(promptLabel);
     layout->addWidget(nameEdit);
+    layout->addWidget(takenLabel);
     layout->addLayout(buttons);
-    resize(320, 110);
+    resize(320, 130);
 }
 
 void RenameDialog::load() {
     nameEdit->setText(currentLabel);
     promptLabel->setText(prompt);
+    // The proposed name is not typed text: a warning left from an earlier name goes.
+    findChild<QLabel*>(QStringLiteral("takenLabel"))->clear();
 }
 
 int RenameDialog::exec() {
